Stopping a `tk_thread` whose functor sits in the base `idle` is slower than it has to be. The request only sets a flag, and the functor finds it once its sleep of 100 ms is over. A caller of `stop` with a shorter wait can even see a healthy, idle thread killed. A stop asked through `tk_thread` should end the base `idle` right away. Without a stop request `idle` should last as long as today, and a body that keeps calling it after the request must not start to spin.

The base `operator()` loops while `is_done` is false and no stop is requested, and calls `idle` between the checks. The base `idle` is a plain `Sleep(100)`. `tk_thread::request_stop` passes the request to the functor, which sets an atomic flag, and nothing interrupts the sleep. The comment above the loop says as much: a stop request is seen after about 100 ms at most.

That delay matters most where somebody waits for the thread. The header promises that `stop` waits up to the given time and kills a thread that still runs then. It also calls `kill` a last resort, because whatever the body held without a destructor stays held. An idle functor does no work and could end at any moment, so it should neither cost its owner a tenth of a second nor run into that last resort.

Take a request that arrives 10 ms into an idle period. Under the present code the functor sleeps for the remaining 90 ms before it looks at the flag. With `stop(5000)` the caller simply loses about 90 ms. With `stop(50)` the wait runs out first, so the thread is due to be killed although its body was ready to leave. Once the request can wake the functor, the loop sees the flag almost at once, `on_done` runs, and `stop(50)` has nearly all of its 50 ms left for the thread to end.

The simplest remedy would be to cut the sleep into short slices and check the flag between them. That makes every idle functor wake many times more often for an event that happens once, and it still leaves a delay of one slice. A condition variable with a timeout fits better: the thread sleeps for the whole period when nothing happens and wakes as soon as it is told to. The standard library provides it, so the platform layer needs no new service.

The condition variable cannot be notified from every place that sets a flag. The functor's own `request_stop` is documented as callable from a signal handler, and `tk_request_stop_all` is declared async-signal-safe. Locking a mutex or notifying a condition variable in either would break that promise. Only `tk_thread::request_stop`, whose declaration makes no such promise, gets the wake-up. The other two routes keep the bound of about 100 ms, and the comment on the loop has to say which route gets which behaviour.

I keep one mutex and one condition variable for the process instead of a pair per functor. A pair per functor would need new members in the header, which is more than this needs. The price is that a request to one `tk_thread` also wakes the functors of others. Each of them tests its own `stop_requested` as the wait's predicate, finds it false and waits for the rest of its period, so no `idle` is shortened by somebody else's request. The mutex is held only for that test, and so the requester is not held up for any noticeable time.

The order of operations in the request needs care. The flag is set without the mutex, so a functor could test the flag, find it clear, and be about to wait when the notification goes out. To close that gap, the requester takes the mutex and releases it after setting the flag and before notifying. If the functor tests the flag later than that, it sees the request. If it tested earlier, it already waits by the time the requester gets the mutex, and the notification reaches it.

The main danger lies in a body that ignores the request. A derived functor may have its own loop that calls the base `idle` and never checks the flag. Since the request stays, a wait whose predicate is already true returns immediately, and such a loop would use a whole processor core. Worse, it might never reach a cancellation point, and `kill` waits for the thread to end at one. So only the first `idle` that meets a stop request may return early on a given thread. Every later one goes back to `Sleep` for the full 100 ms, which is also a cancellation point.

I considered testing the flag on entry to `idle` and sleeping fully when it is already set. That also prevents spinning, but a request that lands between the loop's check and the call to `idle` would then cost the full period again. Remembering in a thread-local flag that an early return has been given covers this case too. A thread-local is enough because `tk_thread` runs its functor on a thread of its own, and a stop request is never withdrawn.

Killing a thread in the middle of an ordinary `idle` has to keep working as well. A timed wait on a condition variable is a cancellation point in POSIX, as a sleep is, and the mutex is released by a `std::unique_lock` while the stack unwinds. A cancelled functor therefore does not leave the shared mutex locked for the others. The catch-all handler around the body probably needs no attention, since it has to let such unwinding through already.

Process exit needs one precaution. If the condition variable were an ordinary static object, its destructor would run at exit while some thread might still be waiting on it, and destroying a condition variable with a waiter is undefined. I therefore create the shared object on first use and never destroy it. It is a single small object that stays reachable, so nothing accumulates.

A test should start a base functor, let it go idle, and check that `stop(50)` returns true, repeated enough times that the request falls at different points of the period. A second one should run a body that loops on `idle` and ignores the flag, count the calls during a stop that times out, and check that the count stays small and that the kill succeeds. A third should check that an undisturbed `idle` still takes about 100 ms, even while another `tk_thread` is being stopped.

@@ -2,12 +2,17 @@
  * Runs a functor's body on a thread made with CreateThread, and lets any thread ask it to stop
  * through a per-functor flag or a process-wide one. tk_thread holds the handle and, when
  * owns_functor is set, the functor. start, stop, kill and cleanup keep the rule that neither is
- * released while the thread runs.
+ * released while the thread runs. A stop asked of a tk_thread also wakes its functor from the base
+ * idle.
  */
 #include "TK/tk_thread.h"
 
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +22,42 @@
 // The functor that tk_thread runs on this thread.
 thread_local const tk_thread_functor* running_here = nullptr;
 
+// Set once a stop request has cut the base idle short on this thread.
+thread_local bool idle_cut_short = false;
+
+// How long the base idle lasts when no stop is requested.
+constexpr DWORD idle_ms = 100;
+
+// Where the functors of all threads wait in the base idle. Not for signal handlers: it locks.
+class idle_gate {
+ public:
+  // Waits for idle_ms, or until wake_all finds the functor asked to stop. True when the functor has
+  // been asked to stop.
+  bool wait(const tk_thread_functor& functor) {
+    std::unique_lock<std::mutex> guard(lock);
+    return wake.wait_for(guard, std::chrono::milliseconds(idle_ms),
+                         [&functor] { return functor.stop_requested(); });
+  }
+
+  // Call it after the stop flag is set. Functors that were not asked to stop go on waiting.
+  void wake_all() {
+    // A functor that found its flag clear holds the lock until it waits: once the lock has been
+    // taken here, the notification cannot come too early for it.
+    { std::lock_guard<std::mutex> guard(lock); }
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable wake;
+};
+
+// Never destroyed: a thread may still be waiting in it while the process exits.
+idle_gate& shared_idle_gate() {
+  static idle_gate& gate = *new idle_gate;
+  return gate;
+}
+
 }  // namespace
 
 void tk_request_stop_all() { stop_all.store(true); }
@@ -25,8 +66,9 @@
 
 bool tk_thread_functor::stop_requested() const { return stop_flag.load() || stop_all.load(); }
 
-// Polls is_done and the stop flags between idle calls. With the base idle, a stop request is seen
-// after about 100 ms at most.
+// Polls is_done and the stop flags between idle calls. With the base idle, a stop asked through
+// tk_thread is seen at once. One that only sets a flag, as a signal handler does (the functor's own
+// request_stop, tk_request_stop_all), is seen after about 100 ms at most.
 int tk_thread_functor::operator()() {
   while (!is_done() && !stop_requested()) idle();
   return on_done();
@@ -34,7 +76,15 @@
 
 bool tk_thread_functor::is_done() { return false; }
 
-void tk_thread_functor::idle() { Sleep(100); }
+// Only the first idle that meets a stop request ends early. A body that ignores the request and
+// idles on must neither spin nor miss the cancellation point that kill relies on.
+void tk_thread_functor::idle() {
+  if (idle_cut_short) {
+    Sleep(idle_ms);
+    return;
+  }
+  idle_cut_short = shared_idle_gate().wait(*this);
+}
 
 int tk_thread_functor::on_done() { return 0; }
 
@@ -99,7 +149,10 @@
 }
 
 void tk_thread::request_stop() {
-  if (functor) functor->request_stop();
+  if (!functor) return;
+  functor->request_stop();
+  // The flag alone would be seen only when the functor's idle is over.
+  shared_idle_gate().wake_all();
 }
 
 bool tk_thread::stop(DWORD milliseconds) {
